docmd takes a dataSize argument, the size in bytes of the client's data elements, but ignores it. A client that works with 32-bit integers, declares elements of four bytes and sends a four-byte value gets VXI11_PARAMETER_ERROR for REN control, bus status and bus address. Please accept a four-byte value for these commands when dataSize is 4, in either byte order, and take all 32 bits into account. A bus status query that comes in four bytes should be answered in four bytes. Two-byte values must keep working as they do today, whatever dataSize says.

docmd receives everything it needs to interpret a client's value: the bytes, the byte order and the element size. Today it uses only the first two. The element size is an unnamed parameter, with dataSize surviving only in a comment, and docmdValue is called with dataIn and networkOrder alone. So the width that the client declares has no influence on how its bytes are read.

The refusal itself comes from docmdValue, which gives nullopt for any data whose size is not 2. The REN control branch turns that nullopt into VXI11_PARAMETER_ERROR, and its comment says as much: data that is not exactly two bytes is a parameter error. Bus status and bus address take the same decoded value, so a four-byte value fails there too.

Take a client that turns REN on with the bytes 00 00 00 01, network order and dataSize 4. Now data.size() is 4, docmdValue gives nullopt and the client gets VXI11_PARAMETER_ERROR, although its message is consistent: it declares four-byte elements and sends exactly one. With the wider reading the value is 1, and the branch calls remoteEnable(true).

The rule I want is narrow. Two bytes are a value whatever dataSize says, because that is what docmd accepts now. Some client may declare 1, treating the data as plain bytes, or leave the field at 0, and it must not start to fail. Four bytes are a value only when dataSize is 4 as well. I put this rule in a small predicate, docmdLength, so that it stands in one place with its reason beside it.

I considered accepting any four bytes without looking at dataSize. That would be shorter, but four bytes with a declared size of 2 are two 16-bit elements, and none of these commands takes a pair. Joining them into one number would act on something the client did not say. Requiring both the length and the declaration keeps that case a parameter error, as it is now.

The opposite strictness, insisting that dataSize always equals the data length, is tidier on paper. It would, however, refuse two-byte requests that succeed today under another declared size. vxi11_channels.cc probably passes the client's number straight through, so such a change would reach real clients, and I leave that tolerance alone.

For the decoding, the present pair of high and low bytes does not extend well to four, so I replace it with a loop that takes the bytes from the most significant to the least. In network order that is from the front, otherwise from the back. For two bytes the result is the same as before: 01 02 gives 258 in network order and 513 otherwise. The cast to unsigned char stays, because it keeps a byte of 0x80 or more from spreading its sign.

The bits are collected in a uint32_t and converted to int at the end. A value with the top bit set therefore becomes negative: FF FF FF FF reads as -1. That is harmless, because the conversion is one to one on the platforms this runs on, so no large value can turn into a small positive selector or into the address 30. It is still nonzero, so REN control treats it as on. I include cstdint directly, since the file will now name uint32_t itself.

Using all 32 bits matters most for REN control. Keeping only the low 16 would make 00 01 00 00 in network order look like 0 and drop REN, while the client sent 65536, which is nonzero. With the full reading the test against 0 sees 65536 and REN goes on. The comment on that branch has to change, both because two bytes are no longer the only accepted length and because this case is worth stating.

The answer to a bus status query also needs a width. docmdAnswer always produces two bytes, which would leave a client that asked in four bytes with half an element. I give it a width argument and let it fill a text of that size, starting from the least significant byte. Bits that do not fit are still dropped, as the present comment says of those above the low 16.

The width passed to it is dataIn.size(). When that line runs, the value has already been decoded, so the length is known to be 2 or 4, and the answer mirrors the request. Using dataSize instead would be wrong: a two-byte query that declares 4 gets two bytes today and must go on getting two. Returning a struct of number and width from docmdValue would also work, but it would repeat what the data's own length already says.

As an example, a query for VXI11_STATUS_BUS_ADDRESS, selector 8, arrives as 00 00 00 08 in network order with dataSize 4. It ends in VXI11_PARAMETER_ERROR now. With the change the selector decodes to 8 and the interface's address, 30, goes back as 00 00 00 1E. The same query as 00 08 gets 00 1E both before and after.

The commands that do not use the value are unaffected. VXI11_CMD_SEND_COMMAND passes dataIn on as raw command bytes of any length, and VXI11_CMD_IFC_CONTROL looks at no data. The signature keeps its types and order, so naming the parameter needs nothing from the header or the callers. The comment at the top of the file gets a sentence on the two widths, because it describes how each operation is translated.

Tests should pin down four-byte REN control in both byte orders, including 00 01 00 00, and four-byte bus status with its four-byte answer in both orders. They should check that four bytes with dataSize 2 remain VXI11_PARAMETER_ERROR, and so do three bytes with dataSize 4. A two-byte query with dataSize 4 should still give two bytes, which guards the tolerance I keep. For bus address, a four-byte 30 should succeed and a four-byte FF FF FF FF should probably be refused by the comparison with the fixed address.

@@ -4,12 +4,15 @@
  * into an optional device address that later operations use to choose between addressed and
  * unaddressed transfers. Operations that touch the bus first look up the link and refuse it while
  * another link holds the lock; taking and freeing the lock and destroying a link go around that
- * check. Link ids come from one counter shared by the services of the process.
+ * check. docmd reads its value from two bytes, or from four when the client declares elements of
+ * that size, and answers in the width it was asked in. Link ids come from one counter shared by the
+ * services of the process.
  */
 #include "server/vxi11_service.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "backends/bus_codes.h"
 #include "backends/command_bytes.h"
@@ -34,6 +37,11 @@
 
 constexpr TextView INTERFACE_NAME = "gpib0";
 constexpr TextView INSTRUMENT_NAME = "inst0";
+
+// The lengths in bytes of a docmd value: the usual 16-bit one, and the 32-bit one of a client that
+// declares elements of four bytes.
+constexpr size_t DOCMD_SHORT_BYTES = 2;
+constexpr size_t DOCMD_LONG_BYTES = 4;
 
 // A decimal field of a device name, from 0 to max.
 std::optional<int> addressField(TextView text, int max) {
@@ -63,24 +71,46 @@
   return device;
 }
 
-// A 16-bit docmd value in the byte order that the caller chose.
-std::optional<int> docmdValue(TextView data, bool networkOrder) {
+// Whether length bytes of data are one docmd value for a client that declares elements of dataSize
+// bytes.
+bool docmdLength(size_t length, long dataSize) {
+  // Two bytes are a value whatever the declared size, so a client that declares its data as single
+  // bytes, or declares nothing useful, is served too.
+  if (length == DOCMD_SHORT_BYTES) return true;
+  // Four bytes need the declaration: without it they may be two 16-bit elements, which no command
+  // takes.
+  return length == DOCMD_LONG_BYTES && dataSize == static_cast<long>(length);
+}
+
+// A 16-bit or 32-bit docmd value in the byte order that the caller chose.
+std::optional<int> docmdValue(TextView data, bool networkOrder, long dataSize) {
   // docmd decodes its data before it looks at the command, so nullopt is no error in itself; the
   // commands that need a value test for it.
-  if (data.size() != 2) return std::nullopt;
-  const auto high = static_cast<unsigned char>(data[networkOrder ? 0 : 1]);
-  const auto low = static_cast<unsigned char>(data[networkOrder ? 1 : 0]);
-  // Bytes 01 02 give 0x0102 = 258 in network order and 0x0201 = 513 otherwise. The unsigned casts
-  // above keep a byte of 0x80 or more from spreading its sign into the high bits.
-  return high << 8 | low;
-}
-
-// The inverse of docmdValue: 258 becomes 01 02 in network order and 02 01 otherwise. Bits above
-// the low 16 are dropped.
-Text docmdAnswer(int value, bool networkOrder) {
-  const char high = static_cast<char>((value >> 8) & 0xFF);
-  const char low = static_cast<char>(value & 0xFF);
-  return networkOrder ? Text{high, low} : Text{low, high};
+  if (!docmdLength(data.size(), dataSize)) return std::nullopt;
+  // From the most significant byte to the least: 01 02 gives 0x0102 = 258 in network order and
+  // 0x0201 = 513 otherwise.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t at = networkOrder ? i : data.size() - 1 - i;
+    // The unsigned cast keeps a byte of 0x80 or more from spreading its sign into the high bits.
+    bits = bits << 8 | static_cast<unsigned char>(data[at]);
+  }
+  // A 32-bit value with its top bit set comes out negative, so it stays nonzero and cannot be taken
+  // for a selector or an address.
+  return static_cast<int>(bits);
+}
+
+// The inverse of docmdValue, in width bytes: in two, 258 becomes 01 02 in network order and 02 01
+// otherwise. Bits that do not fit the width are dropped.
+Text docmdAnswer(int value, size_t width, bool networkOrder) {
+  Text answer(width, '\0');
+  auto bits = static_cast<uint32_t>(value);
+  // From the least significant byte, which is the last one in network order.
+  for (size_t i = 0; i < width; ++i) {
+    answer[networkOrder ? width - 1 - i : i] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return answer;
 }
 
 long vxi11Of(int busError) { return vxi11ErrorForBus(busError); }
@@ -273,25 +303,28 @@
 }
 
 long Vxi11Service::docmd(long lid, long command, TextView dataIn, bool networkOrder,
-                         long /*dataSize*/, Text& dataOut) {
+                         long dataSize, Text& dataOut) {
   dataOut.clear();
   const Link* link = nullptr;
   if (const long error = usable(lid, link); error != VXI11_OK) return error;
   if (link->device) return VXI11_NOT_SUPPORTED;
-  const std::optional<int> value = docmdValue(dataIn, networkOrder);
+  const std::optional<int> value = docmdValue(dataIn, networkOrder, dataSize);
   switch (command) {
     // Takes dataIn as raw command bytes of any length, so neither the decoded value nor the byte
     // order matters here.
     case VXI11_CMD_SEND_COMMAND: return vxi11Of(bus_.sendCommand(dataIn));
     case VXI11_CMD_IFC_CONTROL: return vxi11Of(bus_.interfaceClear());
     case VXI11_CMD_REN_CONTROL:
-      // Any nonzero value turns REN on; data that is not exactly two bytes is a parameter error.
+      // Any nonzero value turns REN on, also a 32-bit one whose low 16 bits are 0; data that is
+      // neither two bytes nor a declared four is a parameter error.
       return value ? vxi11Of(bus_.remoteEnable(*value != 0)) : VXI11_PARAMETER_ERROR;
     case VXI11_CMD_BUS_STATUS: {
       int status = 0;
       if (!value) return VXI11_PARAMETER_ERROR;
       const long error = busStatus(*value, status);
-      if (error == VXI11_OK) dataOut = docmdAnswer(status, networkOrder);
+      // The answer is as wide as the selector was. That is the length of dataIn and not dataSize,
+      // which a two-byte selector need not match.
+      if (error == VXI11_OK) dataOut = docmdAnswer(status, dataIn.size(), networkOrder);
       return error;
     }
     case VXI11_CMD_BUS_ADDRESS:
